The single-tick physics benchmark should time the scene it describes. Today its one field lives for the whole measurement, so the aircraft's position and attitude, and with them the measured cost, depend on the iteration count. The lone aircraft also starts near the runway's edge, the 300 buildings all stand in one corner instead of around it, and the throttle is already on while the aircraft is meant to settle. Both benchmarks should measure runs of at most 1000 ticks, driven from a settled, centred start. Setup must stay untimed. Earlier figures will not be comparable.

The weakness sits in `onePhysicsTick`. It builds one `Airfield` before the loop and calls `runFrame` on it for as many iterations as the benchmark library asks for. That count is chosen from the speed of the machine and the requested measuring time, so the simulated time covered by a measurement is not fixed. With 200,000 iterations at a step of 0.02, one aircraft is driven for 4,000 simulated seconds on the same field.

The drive does not cancel out over that time. `Pilot` pushes with 300 forward, then 300 backward, but the forward stretch comes first, so the aircraft gains speed and then loses it while still moving forward. The roll torque of 0.2 has no sign change at all. The wheels probably add a little drive of their own. The aircraft therefore ends up somewhere that depends on the iteration count, and the contacts and wheel rays being timed may change on the way. I have not established how far it goes, only that nothing bounds it.

The starting scene is off as well. The x position is `12.0f * i - 24.0f`, which centres a row of exactly five. With five aircraft it gives -24, -12, 0, 12 and 24. With one aircraft it gives -24, on a runway 60 wide whose edge is at -30, so the lone aircraft begins 6 units from the side.

The buildings have a similar problem. Their x runs from 100 to 670 and their z from 0 to 560 when there are 300 of them, so they all lie to one side of the runway and none lies behind the aircraft. The comment speaks of scenery around the field, and the header of an aircraft among the buildings. For a broad phase that arrangement is probably a different case from having static boxes on both sides, and the second one is what the benchmark claims to measure.

Finally, the 50 settling frames are not a settling phase. `Pilot` applies its force from its first tick, so by the time measuring starts the aircraft has been under full throttle for 50 ticks, and only 49 ticks remain before the throttle turns. I want the settling to happen with the throttle off and the drive to begin with the first measured tick, so that a run has a clear beginning.

For the endless run I bound each one to 1000 ticks, the length the five-aircraft benchmark already uses, and continue on a freshly built field with timing paused. The alternative is to move the aircraft back in place by writing its placement and velocities. That would be cheaper, but it leaves whatever contact and suspension state the physics layer keeps from the previous run, and I would have to settle again anyway. Building a new `Airfield` gives the same start by construction and matches what `thousandTicksFiveAircraft` does.

Pausing the timer has a cost of its own, which is why I would not do it around every tick. Once per 1000 ticks, its share of a single tick's figure should be small. The rebuild and the 50 settling frames lengthen the wall-clock time of the benchmark, but they stay outside the measured time. The first field is still built before the loop, so a measurement of 1000 iterations or fewer never pauses.

The order of the replacement matters. A `World` becomes the current one when it is constructed and hands back to the previous one when it is destroyed. Assigning a new `Airfield` straight over the old one would construct the second world while the first is still alive, and then destroy the first from underneath it. I reset the pointer first, so the two lifetimes never overlap.

For the settling, `Pilot` gets a `driving` flag that starts false. The drag writes still happen on every tick, because the body needs its damping while it drops onto the wheels, but the force, the torque and the tick count wait for the flag. The constructor sets it on each pilot through `findComponents` once the 50 frames are done. I also count the tick after choosing the throttle, because counting first makes the opening stretch 99 ticks long instead of 100. A 1000-tick run then holds five full pushes in each direction.

The row of aircraft is centred from its own count, which gives 0 for one aircraft and leaves the five positions exactly as they are. The buildings go in rows of twenty with ten on each side, so x is between 100 and 370 on the right and between -370 and -100 on the left. With 300 buildings there are 15 rows and z runs from -280 to 280. The boxes are 20 wide and at least 30 apart, so they do not overlap, and the nearest faces are at 90, well clear of the runway. With no buildings the loop does not run, so the row arithmetic has no effect.

Concretely, iteration 1001 of the single-aircraft benchmark is today tick 1051 of the same pilot, wherever the aircraft has got to by then. With the bounded run it is the first driven tick on a new field, with the aircraft settled near x = 0 and the throttle forward. The five-aircraft benchmark keeps its 1000 ticks and its positions, but its first measured tick also follows an unpowered settling phase, so figures from both benchmarks have to be taken afresh.

There is no pass or fail result here, so the checks are by inspection. The body, collider and wheel counters should read the same for a short and a long measurement, and the time per tick should stay close when the minimum measuring time is raised. One thing still has to be checked: that a body at rest after settling responds to the first force. The physics layer probably ensures this, since any aircraft starting from standstill needs it.

@@ -1,6 +1,8 @@
 // Cost of the physics layer: a ground, a runway and aircraft-like bodies (four colliders and
 // three wheels each) driven every tick by forces, torques and drag writes as the flight model
 // does. One tick with one aircraft (alone, and among 300 buildings), and 1000 ticks with five.
+// Both measure runs of at most 1000 ticks that begin settled on the runway, each on a fresh
+// field, so the figures do not depend on how many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,19 +16,29 @@
 using namespace engine::physics;
 
 constexpr float kStep = 0.02f;
+// The throttle changes sign after this many ticks.
+constexpr int kThrottleTicks = 100;
+// The longest run on one field: five pushes each way. A longer measurement goes on with a
+// fresh field, before the aircraft has wandered far from its start.
+constexpr int kRunTicks = 10 * kThrottleTicks;
 
-// Throttle, drag and a little pitch and roll every tick, like the flight model's pipeline.
+// Drag every tick and, once driving, throttle and a little pitch and roll, like the flight
+// model's pipeline.
 class Pilot : public Behaviour {
   public:
     Ref<Rigidbody> body;
-    int ticks = 0;
+    bool driving = false;  // off while the aircraft settles on its wheels
+    int ticks = 0;         // driven so far
 
   protected:
     void onPhysicsTick() override {
-        ++ticks;
-        const float throttle = (ticks / 100) % 2 == 0 ? 1.0f : -1.0f;
         body->drag = 0.1f + glm::length(body->velocity()) * 0.001f;
         body->angularDrag = 0.05f;
+        if (!driving) {
+            return;
+        }
+        const float throttle = (ticks / kThrottleTicks) % 2 == 0 ? 1.0f : -1.0f;
+        ++ticks;
         body->addRelativeForce({0, 0, 300.0f * throttle});
         body->addRelativeTorque({0.5f * throttle, 0, 0.2f});
     }
@@ -68,19 +80,28 @@
         Ref<SceneObject> runway = world.createObject("LandingRunways");
         runway->placement().setPosition({0, 0.05f, 0});
         runway->addComponent<BoxCollider>()->size = {60, 0.1f, 2000};
-        // Scenery around the field, as a mission scene has it: static boxes off the runway.
+        // Scenery around the field, as a mission scene has it: static boxes off the runway, in
+        // rows of twenty, ten on each side, spread evenly ahead of and behind the aircraft.
+        const int rows = (buildings + 19) / 20;
         for (int i = 0; i < buildings; ++i) {
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            const float column = static_cast<float>((i / 2) % 10);
+            const float row = static_cast<float>(i / 20) - 0.5f * static_cast<float>(rows - 1);
             Ref<SceneObject> building = world.createObject("Building");
-            building->placement().setPosition({100.0f + 30.0f * static_cast<float>(i % 20), 10,
-                                               40.0f * static_cast<float>(i / 20)});
+            building->placement().setPosition({side * (100.0f + 30.0f * column), 10, 40.0f * row});
             building->addComponent<BoxCollider>()->size = {20, 20, 20};
         }
+        // Side by side, the row centred on the runway whatever its length.
+        const float middle = 0.5f * static_cast<float>(aircraft - 1);
         for (int i = 0; i < aircraft; ++i) {
-            addAircraft(world, {12.0f * static_cast<float>(i) - 24.0f, 1.4f, 0});
+            addAircraft(world, {12.0f * (static_cast<float>(i) - middle), 1.4f, 0});
         }
-        // Settle on the wheels before measuring.
+        // Settle on the wheels with the throttle off; the pilots drive from the next tick on.
         for (int frame = 0; frame < 50; ++frame) {
             world.runFrame(kStep);
+        }
+        for (const Ref<Pilot>& pilot : world.findComponents<Pilot>()) {
+            pilot->driving = true;
         }
     }
     World world;
@@ -88,13 +109,23 @@
 };
 
 void onePhysicsTick(benchmark::State& state) {
-    Airfield field(1, static_cast<int>(state.range(0)));
+    const int buildings = static_cast<int>(state.range(0));
+    auto field = std::make_unique<Airfield>(1, buildings);
+    int ticks = 0;
     for (auto _ : state) {
-        field.world.runFrame(kStep);  // one physics tick per frame
+        if (ticks == kRunTicks) {
+            state.PauseTiming();
+            field.reset();  // the old world goes before the new one becomes current
+            field = std::make_unique<Airfield>(1, buildings);
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        field->world.runFrame(kStep);  // one physics tick per frame
+        ++ticks;
     }
-    state.counters["bodies"] = static_cast<double>(field.physics.bodyCount());
-    state.counters["colliders"] = static_cast<double>(field.physics.colliderCount());
-    state.counters["wheels"] = static_cast<double>(field.physics.wheelCount());
+    state.counters["bodies"] = static_cast<double>(field->physics.bodyCount());
+    state.counters["colliders"] = static_cast<double>(field->physics.colliderCount());
+    state.counters["wheels"] = static_cast<double>(field->physics.wheelCount());
 }
 // The argument is the number of static buildings around the field.
 BENCHMARK(onePhysicsTick)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -104,7 +135,7 @@
         state.PauseTiming();
         auto field = std::make_unique<Airfield>(5);
         state.ResumeTiming();
-        for (int tick = 0; tick < 1000; ++tick) {
+        for (int tick = 0; tick < kRunTicks; ++tick) {
             field->world.runFrame(kStep);
         }
         state.PauseTiming();
